framingIsPlain and invalidRequest each walk the request's header list by hand and match names as they go, so the same traversal is written out twice. In both functions the actual rule is tangled up with loop state: a remembered pointer and a flag in one, a counter and an early return in the other. Please simplify them so that the header search exists once and each function mostly states its rule about Content-Length, Transfer-Encoding or Host. Results must stay exactly as they are, including the "refused Host" text, because the server's handling of requests depends on them.

Both functions ask the same question of the request: which values did it send under a given header name? Neither says so directly. framingIsPlain runs over the list from tqh_first through next.tqe_next, and compares each key with iequals against two names. invalidRequest has the same for statement and the same kind of comparison for Host, one level deeper inside its minor == 1 branch. The libevent list layout is therefore spelled out twice, and whoever reads either rule has to read past it first.

The loop state is the other half of the awkwardness. In framingIsPlain, length holds the last Content-Length value met so far and chunked records that a Transfer-Encoding was met, and the final return combines them through a negation. In invalidRequest the "refused Host" answer is returned from two places, once inside the loop for an empty value and once after it for a count other than 1. Both places express one condition, namely that there must be exactly one Host and it must not be empty.

I want a small file-local function, headerValues, that returns the values of all headers with a given name in list order. Both rules can be stated on that result. It sits right after iequals, which it uses for the name match, so names are compared without regard to case just as they are today. It is static, so nothing has to be declared elsewhere, and the signatures of the two public functions do not move. The one extra requirement is the <vector> include.

libevent's own evhttp_find_header is the obvious alternative, since the server already uses it to fetch Content-Length. It yields a single value, though, and both rules here depend on repeats: two Content-Length headers that disagree, or two Host headers. A helper that takes a callback for each match would avoid building a vector, but it would leave the counter and the remembered pointer in the callers, and those are what I want to be rid of.

For Content-Length, the present loop compares each value with the one before it, while the new one compares each value with lengths[0]. The two are equivalent, because a run in which all neighbours are equal is a run in which all equal the first. Given Content-Length: 5 and content-length: 5, the present code finds strcmp equal and returns true; the new code gets two "5" entries and also returns true. With 5 and 6, both return false. A lone value is now compared with itself, which is harmless, and an empty vector skips the loop, so lengths[0] is not touched.

The final return becomes lengths.empty() or no Transfer-Encoding values, which is the present negated condition with the negation worked through. Content-Length: 5 beside Transfer-Encoding: chunked gives false before and after, and Transfer-Encoding alone gives true. For Host, a request with none gives size 0, and the size test short-circuits before hosts[0] is read. One empty Host fails on its first character, and two Hosts fail on the size, whether or not one of them is empty. All of these give "refused Host" as they do now, and a single Host with a value still falls through.

There is a small cost. framingIsPlain walks the list a second time when a Content-Length is present, and matching headers cause a vector allocation. iequals already builds a std::string from each key it is handed, so the present loops are not free of such work either, and request header lists are probably short. The stored pointers refer to strings owned by the list, and the vectors do not outlive the function that asks for them, so their lifetime is not a concern.

Existing tests already call both functions with constructed header lists, and they should pass untouched. The cases worth having pinned are equal repeats of Content-Length in different letter case, a third Content-Length that differs from two equal ones, Content-Length beside Transfer-Encoding in either order, and for version 1.1 a missing, an empty and a doubled Host. A 1.0 request without Host should keep passing too, because the Host rule stays inside the minor == 1 branch.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <vector>
 
 #include <event2/keyvalq_struct.h>
 
@@ -38,6 +39,19 @@
     return strcasecmp(a.c_str(), b) == 0;
 }
 
+// The values of the headers called name, in the order they came.
+static std::vector<const char *>
+headerValues(const struct evkeyvalq *in, const char *name)
+{
+    std::vector<const char *> values;
+    for (struct evkeyval *h = in->tqh_first; h != nullptr; h = h->next.tqe_next) {
+        if (iequals(h->key, name)) {
+            values.push_back(h->value);
+        }
+    }
+    return values;
+}
+
 // A header line never carries a line break or a NUL onto the wire, and
 // its name is a token.
 bool
@@ -83,20 +97,14 @@
 bool
 framingIsPlain(const struct evkeyvalq *in)
 {
-    const char *length = nullptr;
-    bool        chunked = false;
-
-    for (struct evkeyval *h = in->tqh_first; h != nullptr; h = h->next.tqe_next) {
-        if (iequals(h->key, "Content-Length")) {
-            if (length != nullptr && strcmp(length, h->value) != 0) {
-                return false;
-            }
-            length = h->value;
-        } else if (iequals(h->key, "Transfer-Encoding")) {
-            chunked = true;
-        }
-    }
-    return !(chunked && length != nullptr);
+    const std::vector<const char *> lengths = headerValues(in, "Content-Length");
+
+    for (const char *length : lengths) {
+        if (strcmp(length, lengths[0]) != 0) {
+            return false;
+        }
+    }
+    return lengths.empty() || headerValues(in, "Transfer-Encoding").empty();
 }
 
 // Why HTTP/1.1 calls the request invalid, or null.  libevent's parser lets
@@ -113,16 +121,8 @@
         return "refused fragment";
     }
     if (minor == 1) {
-        int hosts = 0;
-        for (struct evkeyval *h = in->tqh_first; h != nullptr; h = h->next.tqe_next) {
-            if (iequals(h->key, "Host")) {
-                hosts++;
-                if (h->value[0] == '\0') {
-                    return "refused Host";
-                }
-            }
-        }
-        if (hosts != 1) {
+        const std::vector<const char *> hosts = headerValues(in, "Host");
+        if (hosts.size() != 1 || hosts[0][0] == '\0') {
             return "refused Host";
         }
     }
